ReadJpeg splits large sequential pictures into bands of rows and decodes them on several threads, and it promises exactly the pixels that one decoder gives. The JPEG reader tests read their small pictures with the default size threshold, so they do not exercise that promise. Please have them cover banded decoding of small pictures: the existing coding variants, colour files with and without chroma subsampling, files with restart markers, one picture turned by its EXIF orientation, and files cut short. A fault where two bands meet would otherwise damage large photographs without any of these tests noticing.

ReadJpeg takes a second parameter, bandedFrom, which defaults to kJpegBandedPixels, that is 1 << 20 or 1048576 pixels. From that size on, sequential grey and colour files are decoded in bands on several threads, and the header promises exactly the pixels that one decoder gives. The parameterised JpegKinds test reads a 37 x 21 picture, and the test that cuts files reads a 24 x 24 one, both without a second argument. That is 777 and 576 pixels, so neither test reaches the banded path.

The gap matters because banded decoding has more ways to go wrong than a single decoder. Each band has to start at the right place in the entropy-coded data, write to the right rows, and treat the rows at its edges as the whole picture would. A mistake in any of these shows only in large pictures, which is where users have their photographs. The existing assertions would stay green through such a mistake.

The simplest lever is the parameter itself. With a threshold of one pixel, every picture qualifies by size, and the fixtures can stay small. The alternative is to encode pictures of more than a million pixels, but that makes each case slow to encode and compare, and it ties the tests to the current default. I give the value 1 a name, kAlwaysBanded, so that each call says why it passes such an odd number.

For JpegKinds, I read the same file again with the low threshold and compare the result with the bitmap that the test already holds. That bitmap has been checked against ReferenceDecode just above, so a match with it is also a match with plain libjpeg. The comment about two checks with different reach stays true, because the new comparison comes after both. The progressive variants are not split into bands whatever the threshold is. For them, the extra read only shows that a low threshold does not change the result, which is still worth stating once.

JpegKinds alone is not enough, because its picture is too kind to a faulty decoder. The channels of Gradient differ by constants, so the chroma planes are flat. When chroma is subsampled, the smooth upsampling of a row at a band's edge probably needs the neighbouring band's chroma rows, and with a flat plane a wrong neighbour gives the same value as the right one. I therefore want a separate picture in which each channel has its own slope.

In that picture red is y * 7, green is x * 3 and blue is (x + y) * 5, each cut to eight bits. At x = 10 and y = 40, red is 280 and wraps to 24, green is 30 and blue is 250. One row further down, red is 31, green is still 30 and blue is 255, so the colour really changes from row to row. The sharp steps where values wrap would be a poor choice for a tolerance against the source samples. Here both decodes read the same encoded file, so the coding loss is identical and exact equality is the right demand.

The size is 203 x 331, or 67193 pixels. With 2 x 2 luma sampling a coded block covers 16 pixels each way, so there are 13 blocks in a row and 21 rows of them, and neither side ends on a block boundary. The reference is a plain ReadJpeg of the same file, which uses one decoder only while the picture lies below the default threshold. If somebody lowered that default far enough, the test would compare bands with bands and prove little, so it asserts first that the picture is smaller than kJpegBandedPixels.

The rows of the table follow what could move a band's start or its edges. Three rows vary the sampling factors: none, horizontal only, and both directions. Two more keep 2 x 2 sampling and set restart markers, one after each row of blocks and one after every 5 blocks. Since 13 is not a multiple of 5, the second kind of marker mostly falls inside a row, and a reader that assumed markers at row starts would be caught. The last row carries orientation 6, so the banded rows must also end up in the right places of the turned picture, with width and height exchanged.

Damaged files need the same attention, since a band that runs out of data must not be left filled with whatever libjpeg invents. The test that moves a cut through a 24 x 24 file already demands a LevranoError at each position, so I make the same demand with the low threshold. I ask only for the exception type and not for a message, because the banded path may word its reason differently, and the header makes no promise about that text.

No reader code has to change, and the present checks keep their bounds and their expected values. The file's opening comment describes how its pictures are compared, so it should also say that bands are forced on small pictures. What the tests then pin down is the header's own sentence, that splitting the work does not alter a single sample, together with the refusal of cut files on that path.

@@ -3,6 +3,7 @@
  * Small synthetic pictures are encoded with libjpeg, read back, and compared with a plain libjpeg
  * decode, with the source samples, or with colours worked out by hand. Orientation tests map each
  * displayed pixel back to its stored position, and the reduced-size test uses the same mapping.
+ * Decoding in bands is forced on small pictures and held to the exact pixels of one decoder.
  * The failure tests cut or patch encoded files and check the error that comes back.
  */
 #include <algorithm>
@@ -25,6 +26,9 @@
 using testing::ExifWithOrientation;
 using testing::JpegFixture;
 using testing::ReferenceDecode;
+
+// Passed to ReadJpeg as the pixel count from which it decodes in bands: no picture is too small.
+constexpr std::uint64_t kAlwaysBanded = 1;
 
 // A smooth picture (JPEG keeps it close) with a different value at every pixel of a small image.
 JpegFixture Gradient(int width, int height, int components) {
@@ -111,6 +115,10 @@
     // wrongly.
     ExpectSamePixels(bitmap, ReferenceDecode(file));
     EXPECT_LE(MaxDifference(bitmap, f.Samples), 6) << "decoded picture far from the original";
+    // Only sequential files are split into bands; for the progressive ones this shows that a low
+    // threshold changes nothing.
+    SCOPED_TRACE("banded");
+    ExpectSamePixels(ReadJpeg(file, kAlwaysBanded), bitmap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, JpegKinds,
@@ -121,6 +129,45 @@
                                            KindCase{"ColourArithmetic", 3, false, true},
                                            KindCase{"GreyProgressiveArithmetic", 1, true, true}),
                          [](const auto& row) { return std::string(row.param.Name); });
+
+// The channels of Gradient differ by constants, so its chroma planes are flat and a fault in their
+// upsampling would not show. Here each channel has a slope of its own. The values wrap, which does
+// no harm: both pictures compared come from the same file, so the coding loss is the same.
+TEST(JpegReader, DecodesInBandsToThePixelsOfOneDecoder) {
+    JpegFixture f;
+    f.Width = 203;
+    f.Height = 331;
+    for (int y = 0; y < f.Height; ++y) {
+        for (int x = 0; x < f.Width; ++x) {
+            f.Samples.push_back(static_cast<std::uint8_t>(y * 7));
+            f.Samples.push_back(static_cast<std::uint8_t>(x * 3));
+            f.Samples.push_back(static_cast<std::uint8_t>((x + y) * 5));
+        }
+    }
+    // Otherwise the plain ReadJpeg below would use bands too and be no reference.
+    ASSERT_LT(static_cast<std::uint64_t>(f.Width * f.Height), kJpegBandedPixels);
+    struct Row {
+        const char* Name;
+        int LumaH, LumaV, RestartRows, RestartMcus, Orientation;
+    };
+    // With 2x2 sampling a block covers 16 pixels each way, so 13 blocks make a row and markers
+    // after every 5 blocks mostly fall inside one.
+    for (const Row& row : {Row{"full chroma", 1, 1, 0, 0, 1},
+                           Row{"chroma halved across", 2, 1, 0, 0, 1},
+                           Row{"chroma halved both ways", 2, 2, 0, 0, 1},
+                           Row{"restart marker after each row", 2, 2, 1, 0, 1},
+                           Row{"restart marker after every 5 blocks", 2, 2, 0, 5, 1},
+                           Row{"turned", 2, 2, 0, 0, 6}}) {
+        SCOPED_TRACE(row.Name);
+        f.LumaH = row.LumaH;
+        f.LumaV = row.LumaV;
+        f.RestartRows = row.RestartRows;
+        f.RestartMcus = row.RestartMcus;
+        f.App1 = ExifWithOrientation(row.Orientation, false);
+        const auto file = EncodeJpeg(f);
+        ExpectSamePixels(ReadJpeg(file, kAlwaysBanded), ReadJpeg(file));
+    }
+}
 
 // Each file is one flat colour, so the expected RGB can be computed from a single set of inks.
 TEST(JpegReader, ConvertsCmykAndYcckToRgb) {
@@ -379,6 +426,8 @@
             const std::vector<std::uint8_t> cut(whole.begin(),
                                                 whole.begin() + static_cast<std::ptrdiff_t>(size));
             EXPECT_THROW((void)ReadJpeg(cut), LevranoError);
+            // A band that runs out of data must be refused as well, not filled in.
+            EXPECT_THROW((void)ReadJpeg(cut, kAlwaysBanded), LevranoError) << "banded";
         }
     }
 }
